The simulated modem gives a wrong TPDU length for a stored PDU whose first two characters are not both hex digits. The SMSC field should then count as 0 octets, but a start such as "-7" or "7G" is still read as a number, and "-7" even yields a length greater than the PDU itself. Please make such malformed PDUs get the length already documented for them, so that tests feeding them to the host see a predictable value.

tpduLength takes the first two characters of the PDU as the octet count of the SMSC field. Its comment says that a start that is not hex counts as 0. The code relies on std::stoi throwing for that, and on two characters std::stoi throws only when it finds no number at all. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. So "zz" does end up as 0 through the catch block, but "-7", "+7", " 7" and "7G" all come back as numbers.

Two inputs show the effect. Take 40 characters starting with "-7". The text counts as 20 octets and smsc becomes -7, so the present result is 20 - 1 + 7 = 26, which is more octets than the whole text holds. With 40 characters starting with "7G", smsc becomes 7 and the result is 12, as if the PDU had really started with "07". By the documented rule both should give 20 - 1 - 0 = 19, and that is what they give once both characters are checked. A proper start of "07" still gives 12.

This matters because a stored PDU is not always well formed. The pdu member of StoredSms is meant to hold any bytes a test wants the host to face, and an inbox file can supply a PDU that is stored as it is. A host that compares the announced length with the text should meet a length that follows one simple rule, not one that depends on how std::stoi treats signs and spaces.

I could keep std::stoi and ask it how many characters it consumed, but that is not enough: for "-7" it consumes both characters and still returns a negative number. I would need a separate test for signs and white space, and the try block would stay. Checking the two characters directly is simpler. A small helper, hexDigit, returns the value of one digit in either case, or -1 for anything else. The SMSC length is taken only when both digits are valid, and no exception is involved any more. Decoding the whole PDU here would be wrong, because malformed text has to be listed too.

The size check stays, so a text shorter than two characters still leaves smsc at 0. Lowercase digits still count, as they do with std::stoi. A start of "0x" gives 0 both before and after, since std::stoi reads only the zero there. A test should pin the lengths for 40-character PDUs starting with "-7", "+7", " 7" and "7G", all 19, next to a valid "07" start at 12. It is also worth keeping a case such as "zz", which already gives 19 today, so that the malformed starts are seen to agree.

@@ -20,6 +20,17 @@
 const std::string kError = "\r\nERROR\r\n";
 const std::string kInvalidPdu = "\r\n+CMS ERROR: 304\r\n";
 
+// The value of one hex digit, in either case; -1 for any other character, signs and spaces included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Frames one information line ahead of the final result, e.g. info("+CMGS: 5") gives "\r\n+CMGS:
 // 5\r\n\r\nOK\r\n".
 std::string info(const std::string& line) {
@@ -28,13 +39,15 @@
 
 // TPDU octets of a "SMSC + TPDU" hex PDU, as the length field of a listing gives them.
 int tpduLength(const std::string& hex) {
-    // The first octet is the SMSC field's length in octets, not counting itself. A start that is
-    // not hex counts as 0 instead of letting std::stoi's exception escape.
+    // The first octet is the SMSC field's length in octets, not counting itself. Unless both of its
+    // characters are hex digits it counts as 0: "-7" and "7G" are no lengths, although std::stoi
+    // would read a number from either.
     int smsc = 0;
-    try {
-        smsc = hex.size() >= 2 ? std::stoi(hex.substr(0, 2), nullptr, 16) : 0;
-    } catch (const std::exception&) {
-        smsc = 0;
+    if (hex.size() >= 2) {
+        const int high = hexDigit(hex[0]);
+        const int low = hexDigit(hex[1]);
+        if (high >= 0 && low >= 0)
+            smsc = high * 16 + low;
     }
     // Octets in total, less the length octet, less the SMSC field: for 40 hex characters starting
     // "07" that is 20 − 1 − 7 = 12. A declared SMSC longer than the PDU gives 0, not a negative
